The usage uploader tests do not reliably notice a usage event that gets lost. Recording never reports a failure. If the second event of the interval test is not queued, empty drains keep arriving and the test runs forever, although its comment promises a timeout. The test for dropped events passes its round without a collector even when there was no event to drop. Both tests should fail within a bounded time when an event is missing. The interval test should also notice changed parameters, and the drop test should check what the failing collector received.

The interval test records a second event and then loops with `while (drainedCount == 0)`, calling `waitForDrain` in each round. Its comment says that a timeout ends the test, but the 10000 ms in `waitForDrain` limit only the wait for a single `drained` signal. The uploader emits `drained` after each drain with the number of events handed on, and in this test the interval is 50 ms. If the event never reaches the queue, a signal with 0 arrives about every 50 ms, so no single wait ever comes near its limit.

That case is possible because `UsageLog::record` returns void and is `noexcept`. Usage counting must not disturb the program, so a file that cannot be written is simply not there afterwards, and the caller learns nothing. A test that calls `record` therefore has to confirm for itself that the event comes out again. Where it does not, a broken queue shows up as a test that hangs or as a test that passes without testing anything.

Take the interval test with the `widget_active` event lost. Under the present lines `waitForDrain` returns 0, the assertion against -1 holds, the condition is still true, and the same thing repeats without end. With one deadline for the whole wait, the zeros are still skipped, but after about ten seconds the wait returns 0 or -1. The comparison with 1 then fails and the test ends. When the event is present, the counts might be 0 and then 1, and the wait returns 1 as soon as that drain arrives.

I use a `QDeadlineTimer` that is passed into `waitForDrain`, so each individual wait gets only the time that remains. `waitForEvents` creates one such deadline and repeats the wait while the count is 0 and the deadline has not expired. A caller of `waitForDrain` that passes no deadline gets a fresh one of ten seconds, which matches the present limit, so the call before the second event needs no change.

A simpler way would be to count the rounds in the loop and stop after, say, a hundred of them. That ties the limit to the interval and to the speed of the machine: a hundred rounds are about five seconds at 50 ms, but could be far longer if each drain is slow. Waiting for a single drain and requiring 1 would be simpler still, but a drain may take the queue just before the new event is in it. That empty drain is legitimate, so skipping zeros has to stay.

The edges of the deadline are harmless. It can expire between the check in the loop and the call to `spy.wait`, in which case the wait gets 0 ms and returns almost at once. If nothing was emitted, the result is -1 and the loop ends because the count is no longer 0. If an empty drain was the last thing to arrive, the result is 0. The test needs no distinction between these two values, since both mean that no event came in time.

The sink of the interval test has a related weakness: it keeps only the event names. The second event is recorded with `widget` set to `Television` and `family` set to `systemSmall`, and nothing looks at those parameters again. If they vanished between recording and the sink, the batch would still be `widget_active` and the test would pass. `UsageLog::Event` has an `operator==` that covers both name and parameters, so I keep whole events and compare those.

The comparison also becomes one over the complete sequence instead of the first and last batch. An empty drain may or may not call the sink, which I would have to check in the uploader, and the test should not depend on it. The sink therefore stores only batches that contain something. The expected sequence is then exactly the `panel_open` batch followed by the `widget_active` batch, which still includes what the checks of `front` and `back` establish today. The cost is a less readable failure message, because the test framework probably prints `Event` as raw bytes.

The test for dropped events has the other form of the problem. It passes the result of `takeQueued` straight into `sendToAnalytics` and never looks at it. If `record` fails in the round without a collector, an empty vector goes in, nothing is thrown, no request is made, and the round passes. Holding the events in a variable and asserting a size of 1 first makes that round meaningful.

The comment in that loop also claims that a failed delivery does not bring the events back, but no check follows it. I take the queue once more after sending and expect it to be empty, in both rounds. After the loop the single request is still required, and its body is now compared as JSON with one `panel_open` event and empty parameters. Without that comparison, a request carrying an empty list of events would satisfy the count.

Everything here concerns the tests; the uploader and its sink behave as before. The new expectations rest on what the headers promise: `takeQueued` returns the readable events and removes the files, and `sendToAnalytics` sends one document with names and parameters. The opening comment should also say why the number of events is checked, so that the next test written here does not trust `record` blindly.

@@ -2,7 +2,8 @@
  * Follows usage events from UsageLog through UsageUploader to a sink, which is either
  * sendToAnalytics or a function of the test. Recording only queues an event; the uploader empties
  * the queue at its start and after each interval, hands the events to the sink and reports their
- * number with drained. Each test creates a TempContainer before it records anything.
+ * number with drained. Each test creates a TempContainer before it records anything, and checks how
+ * many events come out again, because record does not report an event that it could not queue.
  */
 #include "app/usage/analyticssink.h"
 #include "app/usage/usageuploader.h"
@@ -11,6 +12,7 @@
 #include "support/scopedenvironment.h"
 #include "support/tempcontainer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +22,28 @@
 
 namespace {
 
-int waitForDrain(UsageUploader &uploader)
+constexpr auto waitLimit = 10s;
+
+// The number of events in the next drain, or -1 if no drain ends before the deadline.
+int waitForDrain(UsageUploader &uploader, const QDeadlineTimer &deadline = QDeadlineTimer(waitLimit))
 {
     // The spy hears only signals emitted from here on, so this must be called before the event
     // loop gets to run the drain.
     QSignalSpy spy(&uploader, &UsageUploader::drained);
-    if (!spy.wait(10000))
+    if (!spy.wait(static_cast<int>(deadline.remainingTime())))
         return -1;
     return spy.takeFirst().at(0).toInt();
+}
+
+// The number of events in the next drain that has any. All drains share one deadline, so a series
+// of empty ones cannot prolong the wait; 0 or -1 means that no event came in time.
+int waitForEvents(UsageUploader &uploader)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    int count = 0;
+    while (count == 0 && !deadline.hasExpired())
+        count = waitForDrain(uploader, deadline);
+    return count;
 }
 
 } // namespace
@@ -58,29 +74,28 @@
 TEST(UsageUploader, DrainsAgainAfterTheIntervalWithOnlyTheNewEvents)
 {
     test::TempContainer container;
-    std::vector<std::vector<std::string>> batches;
+    std::vector<std::vector<UsageLog::Event>> batches;
     // The sink writes to batches by reference, so batches is declared first and outlives the
     // uploader.
     UsageUploader uploader([&](const auto &events) {
-        std::vector<std::string> names;
-        for (const auto &event : events)
-            names.push_back(event.name);
-        batches.push_back(names);
+        // How many empty drains fall in between depends on timing, so they are left out.
+        if (!events.empty())
+            batches.push_back(events);
     }, 50ms);
     UsageLog::record("panel_open", {});
     uploader.start();
     ASSERT_EQ(waitForDrain(uploader), 1);
 
-    UsageLog::record("widget_active", {{"widget", "Television"}, {"family", "systemSmall"}});
-    int drainedCount = 0;
-    // A drain may fall before the new event is seen and report 0, so the loop waits for the first
-    // one with events; a timeout ends the test.
-    while (drainedCount == 0)
-        ASSERT_NE(drainedCount = waitForDrain(uploader), -1);
+    const UsageLog::Event active{"widget_active", {{"widget", "Television"}, {"family", "systemSmall"}}};
+    UsageLog::record(active.name, active.params);
+    // A drain may fall before the new event is seen and report 0, so this waits for the first one
+    // with events; if the event is lost, the wait ends at its deadline and the test fails.
+    ASSERT_EQ(waitForEvents(uploader), 1);
 
-    EXPECT_EQ(drainedCount, 1);
-    EXPECT_EQ(batches.front(), std::vector<std::string>{"panel_open"});
-    EXPECT_EQ(batches.back(), std::vector<std::string>{"widget_active"});
+    // Each event arrives once, in a batch of its own and with its parameters.
+    const UsageLog::Event opened{"panel_open", {}};
+    const std::vector<std::vector<UsageLog::Event>> expected{{opened}, {active}};
+    EXPECT_EQ(batches, expected);
 }
 
 TEST(UsageUploader, DropsTheEventsWithoutACollectorOrWhenItFails)
@@ -91,11 +106,19 @@
     for (const std::optional<std::string> &collector : {std::optional<std::string>{}, std::optional(failing.baseURL())}) {
         test::ScopedEnvironment address("DOMILA_ANALYTICS_URL", collector);
         UsageLog::record("panel_open", {});
+        const auto events = UsageLog::takeQueued();
+        // Without an event in hand the round would pass although there was nothing to drop.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NO_THROW(sendToAnalytics(events));
         // takeQueued empties the queue before anything is sent, so a failed delivery does not
         // bring the events back.
-        EXPECT_NO_THROW(sendToAnalytics(UsageLog::takeQueued()));
+        EXPECT_TRUE(UsageLog::takeQueued().empty());
     }
     // Only the round with an address reaches the server, and its 500 answer is not followed by a
     // second attempt.
-    EXPECT_EQ(failing.requests().size(), 1u);
+    const auto requests = failing.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request did carry the event, so it is the failure that drops it.
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json::parse(
+        R"({"events":[{"name":"panel_open","params":{}}]})"));
 }
